An ability aimed at a point sends its troop there with a single move order at the start. If that order is refused, or the troop halts short of the launch distance, it is not sent again. The approach then never ends, and the brain stays held back from engaging.

While approaching a point, a troop without a target should be sent there again once more than 60 ticks have passed since its last order. A troop that holds a target should be left to it. DarTickUltimaOrden should also report orders to a point. The approach to a target troop must keep its present timing.

The two approaches treat a lost move order very differently. AproximarTropa sends the troop again whenever it holds no target and more than kTicksNuevaOrdenHabilidad ticks have passed since nTickUltimaOrden. AproximarPunto only compares the squared distance to vPunto with the squared fDistanciaLanzamiento, and it returns false until the troop is close enough. The only order towards the point is the one that IniciarEnPunto gives, and that call casts the result of OrdenarMover to void.

That leaves two ways to get stuck. The first order can fail and nobody learns of it, or the troop can set off and stop somewhere short of the launch distance. In both cases nPaso stays at 0 and Lanzar is never reached. The comment at the top of the file says that the PonerSinEnfrentamiento flag is raised at the start and lowered when the approach ends, so a troop stuck this way also keeps its brain held back. A player would see a troop that stands idle and neither launches nor fights.

Take a launch distance of 6, a point at (30, 10) and a start at tick 200, with the troop halting at (20, 10). The squared distance is 100 and the squared launch distance is 36, so the present comparison fails on every tick, and AproximarPunto returns false for as long as the troop stands there. With the new rule, IniciarEnPunto records tick 200. At tick 260 the difference is exactly 60, which is not above the wait, so nothing happens. At tick 261 the troop is ordered to the point again and 261 becomes the new reference, so the next order can go out at 322.

Now take the same troop at (25, 10) at tick 261. The squared distance is 25, which is below 36, so EnPosicion runs. I return right after it, because a move order issued on that same tick would set the troop walking again just after it was brought into position. The early return leaves the result of that tick as it is today, namely false, with the launch beginning on the next tick.

I considered ending the action after a long time without arrival. That would release the brain, but it would throw away an ability that a second order can often still carry out, and it would need a rule for how long is too long on a large map. Repeating the order is what this class already does for a target troop, so it is the smaller and more consistent step. It also covers a refused first order without IniciarEnPunto having to fail, which would change what callers such as the franciscas action get back from the start.

For the wait I prefer a separate constant of 60 ticks to reusing kTicksNuevaOrdenHabilidad. Against a troop, the repeated order also follows a target that may have moved, so a short wait pays off. A point stays where it is, and the only reason to repeat the order is that the earlier one was lost. A longer wait disturbs a healthy march less often, since a new order probably makes the troop plan its path again.

The condition itself is the same for both approaches: no target held, and more ticks passed than the given wait. I therefore put it in one small helper, TocaNuevaOrden, that takes the wait as an argument, and a second helper reads the troop's tick count as a signed value. AproximarTropa uses both with its existing constant. The strict comparison is kept, so its comment about ticks 100, 130 and 131 remains correct. A troop without an attack behaviour counts as having no target, so it is sent again as well.

Leaving a troop with a target alone is deliberate in the point case too. Such a troop may be in the middle of a fight, and a move order every 61 ticks could pull it out of that fight again and again. Once the target is gone, the wait has often already passed, so the order then goes out on the next tick of the approach that still finds the troop too far away.

The start has to record its tick. Without that, nTickUltimaOrden would probably still be 0 when the approach begins, and any troop older than 60 ticks would receive a second order on its first tick, straight after the one from IniciarEnPunto. As a visible consequence, DarTickUltimaOrden gives the tick of the last order for a point as well. I still have to check that no derived action relies on finding 0 there after a start at a point.

A test should start an ability on a distant point, keep the troop in place and confirm that no order goes out when the difference is 60 and that one does at 61, with DarTickUltimaOrden moving along. A second case should give the troop a target and expect no repeated order. A third should place the troop within the launch distance after the wait has passed and expect it to go into position without a new move order. For AproximarTropa, a check at differences of 30 and 31 pins down that sharing the condition leaves its timing alone.

@@ -2,8 +2,9 @@
  * Brings a troop into launch position and then calls the virtual Lanzar every tick until it
  * returns true. nModo tells a target troop (0) from a point (1); nPaso 0 is the approach and any
  * other value the launch. The brain's PonerSinEnfrentamiento flag is raised at the start and
- * lowered when the approach ends. A derived ability goes through one of the two starts and
- * overrides Lanzar.
+ * lowered when the approach ends. While the approach lasts, a troop without a target is sent on
+ * its way again from time to time, in both modes, so a lost move order does not strand it. A
+ * derived ability goes through one of the two starts and overrides Lanzar.
  */
 #include "combat/actions/AccionHabilidad.h"
 
@@ -30,6 +31,25 @@
 bool TieneObjetivo(const CTropa* tropa) {
     const CComportamientoTropa* comportamiento = tropa->DarComportamiento();
     return comportamiento && comportamiento->TieneObjetivo();
+}
+
+// How long a troop walks to a point before it is sent again. Longer than the wait against a
+// target troop: the point does not move, so only a lost order needs repeating.
+constexpr int32_t kTicksNuevaOrdenPunto = 60;
+
+// The troop's tick count, signed as nTickUltimaOrden keeps it.
+int32_t TickDeTropa(CTropa* tropa) {
+    return static_cast<int32_t>(tropa->DarTicks());
+}
+
+// Whether an approaching troop is to be sent again: it holds no target, since one already
+// attacking is left to its behaviour, and more than `espera` ticks have passed since its last
+// order.
+bool TocaNuevaOrden(CTropa* tropa, int32_t tickUltimaOrden, int32_t espera) {
+    if (TieneObjetivo(tropa)) {
+        return false;
+    }
+    return TickDeTropa(tropa) - tickUltimaOrden > espera;
 }
 
 }  // namespace
@@ -86,7 +106,10 @@
     if (resultado != 0) {
         return resultado;
     }
+    // A refused order is not a failed start: AproximarPunto repeats it after the wait, which
+    // counts from here.
     (void)OrdenarMover(tropa, punto, IdMurallaEnPunto(tropa, punto));
+    nTickUltimaOrden = TickDeTropa(tropa);
     vPunto = punto;
     nModo = 1;
     return 0;
@@ -129,7 +152,15 @@
     }
     if (DistanciaPlano2(pTropa->DarPosicion2D(), vPunto) <
         fDistanciaLanzamiento * fDistanciaLanzamiento) {
+        // No new order may follow on this tick: it would set the stopped troop walking again.
         EnPosicion();
+        return false;
+    }
+    // Still too far away: the order of the start may have been refused, or the troop may have
+    // halted on its way.
+    if (TocaNuevaOrden(pTropa, nTickUltimaOrden, kTicksNuevaOrdenPunto)) {
+        (void)OrdenarMover(pTropa, vPunto, IdMurallaEnPunto(pTropa, vPunto));
+        nTickUltimaOrden = TickDeTropa(pTropa);
     }
     return false;
 }
@@ -147,13 +178,12 @@
         return true;
     }
     const TDefArma arma = CopiarArma();
-    const int32_t ticks = static_cast<int32_t>(pTropa->DarTicks());
-    // A troop already attacking is left to its behaviour. After an order at tick 100 the next can
-    // go out at 131, not at 130.
-    if (!TieneObjetivo(pTropa) && ticks - nTickUltimaOrden > kTicksNuevaOrdenHabilidad) {
+    // The target may have moved, so the order takes its present place. After an order at tick 100
+    // the next can go out at 131, not at 130.
+    if (TocaNuevaOrden(pTropa, nTickUltimaOrden, kTicksNuevaOrdenHabilidad)) {
         const TVector2D destino = objetivo->DarPosicion2D();
         (void)OrdenarMover(pTropa, destino, IdMurallaEnPunto(pTropa, destino));
-        nTickUltimaOrden = ticks;
+        nTickUltimaOrden = TickDeTropa(pTropa);
     }
     const CComportamientoTropa* comportamiento = pTropa->DarComportamiento();
     if (comportamiento && comportamiento->EstaAlAlcance(objetivo, &arma)) {
